The gzip fuzz target says that a damaged stream always gives the same bytes, but it barely tests this. When reading fails, the output inflated since the last full block never reaches the comparison, so short damaged bodies compare empty strings. Output from a body that is not one intact member is not held against zlib's output either, and what can be kept of a download that drops midway is not exercised at all. Please have the target compare these salvaged bytes too, so that wrong or repeated data kept from a bad download shows up as a crash.

`Outcome::operator==` compares two outputs over their common length, and its comment promises that whatever a damaged stream gives is always the same bytes. That promise is only as good as the bytes collected in `out`. `readInPieces` calls `member.end(sink)` only when the result is still `Ok`, and then copies `sink.out`. `GzipMember` hands inflated output to the sink in blocks of 64 KiB, and the remainder goes out through `end` or `flush`. After a failed `feed` neither is called, so the remainder is lost to the comparison.

Take a body whose deflate data yields 5000 bytes and then turns invalid. No full block exists, so `sink.out` is empty for each cutting, `common` is 0, and the comparison succeeds whatever the member had inflated. With 70000 bytes before the damage, the first 65536 are compared and the other 4464 are not. With a flush after the failure, the inflated bytes still held by the member reach `out` in both examples, and a cutting that produces a different byte breaks the comparison.

The comparison with zlib has a similar hole. Both checks on `reference` depend on `complete` or on `whole.intact`. A truncated body can end with `Ok` and without being intact, and then its output is compared between cuttings but never with zlib's. An error that is the same in each cutting therefore passes unnoticed. The two decoders process the same deflate data, so as far as both get, their bytes have to agree, and that can be checked without any condition.

I compare prefixes there rather than lengths. The existing comment already allows a damaged stream to give more or less output depending on the cut, and the output limit can stop the two decoders at different points. Where zlib refuses a header that the fetcher accepts, `reference` should simply be empty and the check passes trivially, so it needs no exception for `zlibIsStricter`. The prefix comparison now has three users, so it belongs in a small helper, `agree`, which `operator==` calls with the same meaning as before. The size requirement for `Ok` results stays in `operator==`.

Calling `end` after a failure would be the other obvious way to get the remainder. However, `GzipMember` documents that a failed member gives its result again, while `flush` is described as the call that works after a failure. So `flush` is the right one. I read `intact()` before flushing, so that the extra call cannot influence the verdict being compared. On the `Ok` path `end` has already written the last block, so no flush is needed there.

`flush` is also meant for a body that ends early, where `end` is never reached. `keptWhenDropped` covers that: it feeds the first `length` bytes, flushes, and returns what the sink got. Its output must agree with `whole.out`. I try half the body, then a quarter, and so on down to one byte. For a 4000-byte body that means 2000, 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is only eleven short extra reads. Trying each length would cost far more time per input. For an empty or one-byte body the loop does not run.

Both paths share `takeRest`, which also pins down two properties of the flush itself. `Collect::write` always returns true, so `flush` has no reason to report failure. A second flush must add nothing, because `flush` promises only what has not been written yet. A member that wrote its block twice would otherwise be caught only when the repetition fell inside a compared prefix.

I place the new checks after the existing ones, so that an input which breaks an older invariant on `reference` still reports the older message. `zlibReads` itself needs no change in behaviour, but its comment should say that `out` is also filled for a damaged body, since a check now relies on that. Good seeds for this target are a member with a flipped byte in its deflate data, a truncated member, and one whose damage comes after more than 64 KiB of output.

@@ -22,6 +22,20 @@
     std::string out;
 };
 
+// Whether the shorter of two outputs is the beginning of the longer one.
+bool agree(const std::string& a, const std::string& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    return a.compare(0, common, b, 0, common) == 0;
+}
+
+// Takes what the member has inflated but not yet written. The sink refuses nothing, so the flush
+// succeeds, and a second one finds nothing left.
+void takeRest(GzipMember& member, Collect& sink) {
+    check(member.flush(sink), "a flush fails though the sink takes everything");
+    const size_t taken = sink.out.size();
+    check(member.flush(sink) && sink.out.size() == taken, "a second flush writes more bytes");
+}
+
 struct Outcome {
     GzipMember::Result result = GzipMember::Ok;
     bool intact = false;
@@ -29,8 +43,7 @@
     // A damaged stream may give more or less of its output before zlib notices, by where the cut falls;
     // what it gives is always the same bytes.
     bool operator==(const Outcome& o) const {
-        const size_t common = out.size() < o.out.size() ? out.size() : o.out.size();
-        return result == o.result && intact == o.intact && out.compare(0, common, o.out, 0, common) == 0 &&
+        return result == o.result && intact == o.intact && agree(out, o.out) &&
                (result != GzipMember::Ok || out.size() == o.out.size());
     }
 };
@@ -51,11 +64,25 @@
     if (outcome.result == GzipMember::Ok)
         outcome.result = member.end(sink);
     outcome.intact = member.intact();
+    // A failed member still holds what it inflated since its last full block.
+    if (outcome.result != GzipMember::Ok)
+        takeRest(member, sink);
     outcome.out = sink.out;
     return outcome;
 }
 
-// zlib's gzip decoder: true when the bytes are exactly one complete, checked member.
+// What can be kept of a body that breaks off after `length` bytes: there is no end, only a flush.
+std::string keptWhenDropped(const uint8_t* data, size_t length) {
+    GzipMember member;
+    member.limitOutput(kOutputLimit);
+    Collect sink;
+    member.feed(data, length, sink);
+    takeRest(member, sink);
+    return sink.out;
+}
+
+// zlib's gzip decoder: true when the bytes are exactly one complete, checked member. `out` gets what
+// was inflated either way, also from a damaged body.
 bool zlibReads(const uint8_t* data, size_t size, std::string& out) {
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
@@ -114,5 +141,11 @@
         check(whole.intact && whole.out == reference, "zlib reads a whole member that the fetcher refuses");
     if (whole.intact && !zlibIsStricter(data, size))
         check(complete && whole.out == reference, "the fetcher vouches for a member that zlib refuses");
+    // Damaged and truncated bodies too: as far as both decoders get, they give the same bytes.
+    check(agree(whole.out, reference), "the fetcher inflates other bytes than zlib");
+
+    // Half the body, a quarter and so on: what a dropped download leaves agrees with the whole output.
+    for (size_t length = size / 2; length > 0; length /= 2)
+        check(agree(keptWhenDropped(data, length), whole.out), "a dropped body leaves other bytes than the whole");
     return 0;
 }
